When a request made through the test client gets no usable answer, the test learns only that the status is 0, or sees a normal status beside an empty or broken body. A curl that is not installed, a refused connection, a timeout and a transfer that stops half way cannot be told apart. A request body that cannot be saved to disk goes unnoticed too. Answers should carry the reason as their error text, and a failed download should print it. HTTP statuses and the platform's own error texts must stay as they are.

CurlClient turns one curl process into one Answer, and it currently uses very little of what that process can tell it. In run(), when waitForFinished(60000) returns false, the code returns a default Answer whose status is 0. When curl does finish, the code reads standard output for the status and the output file for the body. It never asks for the exit code, and it never reads standard error, which is where curl explains a failure.

The consequence is that quite different problems look the same to a test. A machine without curl, a platform that is not listening and a request that hangs for a minute all end with status 0 and an empty error(). The tests mostly compare status with 200 or 401, so a failing comparison shows 0 and gives no hint about where to look. The information exists at that moment, but it disappears together with the QProcess.

A second case is less obvious, because the status looks healthy. If the platform sends a 200 header and the connection then breaks, curl still writes 200 to standard output and exits with an error. The truncated body does not parse, so json becomes an empty object, and the caller sees a successful answer that lacks its fields. Only the exit code and standard error reveal what happened.

The third case is in post(). The results of file.open() and file.write() are ignored, so a body that cannot be saved does not stop the request. The name of the request file is derived from the cookie jar and is therefore the same for each post of one client. If an earlier file is still there but can no longer be opened for writing, curl would read the body of the earlier request and send it again. That is worse than a failure, because the platform answers a question that the test did not ask.

The Answer struct already has a suitable place for the reason. Its error() returns the "error" string from json, which is where the platform's own messages arrive. If I put the reason under the same key, callers can read both kinds of failure in one way, and no declaration has to change. A separate member would separate the two sources more cleanly, but it would need a change to the class for little gain, since status 0 already marks an answer that did not come from HTTP.

I split the work into three small helpers next to the constructor. failure() builds an Answer with status 0 and a reason, waitProblem() explains why waitForFinished() returned false, and exitProblem() describes a curl that ended badly. waitProblem() has to look at curl.error(), because a process that failed to start and one that exceeded the limit both come back as false. The minute becomes curlTimeoutMs, so that the wait and the message cannot disagree about its length.

For a finished process I use curl's own message where there is one. curl runs with -sS, so standard error holds the message without the progress meter. If standard error is empty, the exit code is reported instead, and a crash gets its own text because its exit code means nothing. I do not translate exit codes into sentences of my own, since curl already does that better and the table would have to be maintained.

The order of precedence matters when both sides report something. The platform may refuse a large upload and close the connection while curl is still sending, in which case curl can exit with an error although a proper error answer has arrived. A test that compares error() with the platform's text must keep getting that text. I therefore insert curl's message only if json has no "error" key. I test for the key and not for an empty error(), so that a value that is not a string is not overwritten either.

I considered setting the status to 0 whenever curl exits with an error, and decided against it. In the refused upload the status is real and a test may well check it, so hiding it would break a correct test. The status therefore remains what curl printed, and the reason stands beside it. The csrf handling that follows still looks at the same status and the same token as before.

download() needs separate treatment, because it returns an int and has no room for a text. It keeps returning the status, including a 200 for a file that broke off, and it now prints the reason with qWarning(). I print the destination file and leave the address out, because a download address may carry a signature that does not belong in a test log. If the destination ends in ".body", the body is parsed as JSON as well, so a platform error would also be printed there, which is harmless.

Two examples show the difference. If the platform has been stopped and a test calls get("/api/session"), curl exits with code 7 because the proxy refuses the connection. Today the Answer has status 0 and error() is empty; afterwards the status is still 0, and error() holds curl's line beginning with "curl: (7)". If post() is called while its request file cannot be opened, curl is started today regardless. Afterwards post() returns status 0 with a text that begins with "cannot write", and nothing is sent.

One visible difference is that json is no longer empty for a request that failed in these ways, since it contains the "error" key. I expect that no test relies on an empty object there, but that is probably worth a quick search. A test should pin down that get() against a stopped platform gives status 0 and a non-empty error(), that a rejected sign-in still gives the platform's own error text, and that a successful request has an empty error(). The case of the unwritable request file can be produced by placing a directory under that name.

@@ -4,14 +4,55 @@
  * things carry over between requests: the jar file, which curl reads and rewrites, and m_csrf,
  * which run() takes from successful answers and post() sends back. A request that needs the token
  * therefore has to follow one whose answer carried it.
+ *
+ * A request that fails on this side of the platform gives its reason in Answer::error(), the place
+ * where the platform's own errors arrive. A post() whose body cannot be saved fails that way before
+ * it gets to run().
  */
 #include "CurlClient.h"
 
 #include "DevPlatformProcess.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+
+namespace {
+
+constexpr int curlTimeoutMs = 60000;
+
+// The answer to a request that got none: status 0, and the reason where Answer::error() finds it.
+CurlClient::Answer failure(const QString &reason)
+{
+    CurlClient::Answer answer;
+    answer.json.insert(QStringLiteral("error"), reason);
+    return answer;
+}
+
+// Why waitForFinished() returned false.
+QString waitProblem(const QProcess &curl)
+{
+    if (curl.error() == QProcess::FailedToStart)
+        return QStringLiteral("curl did not start: ") + curl.errorString();
+    return QStringLiteral("curl did not finish within %1 seconds").arg(curlTimeoutMs / 1000);
+}
+
+// What went wrong in a curl that has finished; empty when it ended well.
+QString exitProblem(QProcess &curl)
+{
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl crashed");
+    if (curl.exitCode() == 0)
+        return {};
+    // With -sS standard error holds curl's message and no progress meter.
+    const QString message = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("curl ended with exit code %1").arg(curl.exitCode());
+    return message;
+}
+
+} // namespace
 
 CurlClient::CurlClient(const DevPlatformProcess &platform, const QString &cookieJar)
     : m_platform(platform), m_cookieJar(cookieJar)
@@ -35,8 +76,10 @@
     // command line; --data-binary sends it byte for byte.
     const QString bodyFile = m_cookieJar + QStringLiteral(".request");
     QFile file(bodyFile);
-    file.open(QIODevice::WriteOnly);
-    file.write(body);
+    // The file keeps its name from one request to the next, so going on after a failure here could
+    // send the body of an earlier request.
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+        return failure(QStringLiteral("cannot write %1: %2").arg(bodyFile, file.errorString()));
     file.close();
     QStringList arguments{QStringLiteral("-X"),
                           QStringLiteral("POST"),
@@ -57,7 +100,12 @@
 
 int CurlClient::download(const QString &url, const QString &file)
 {
-    return run({url}, file).status;
+    const Answer answer = run({url}, file);
+    // Only the status goes back, and it can be 200 for a file that broke off half way, so the reason
+    // is printed.
+    if (!answer.error().isEmpty())
+        qWarning().noquote() << "Download into" << file << "failed:" << answer.error();
+    return answer.status;
 }
 
 CurlClient::Answer CurlClient::signIn(const QString &identity, const QString &password, const QString &code)
@@ -98,15 +146,20 @@
                    arguments);
     Answer answer;
     // A curl that does not start or takes over a minute leaves the status at 0, which matches no
-    // HTTP status.
-    if (!curl.waitForFinished(60000))
-        return answer;
+    // HTTP status; error() tells the two apart.
+    if (!curl.waitForFinished(curlTimeoutMs))
+        return failure(waitProblem(curl));
     // The body goes to the -o file, so standard output holds the status code alone.
     answer.status = curl.readAllStandardOutput().trimmed().toInt();
     QFile output(outputFile);
     if (output.open(QIODevice::ReadOnly) && outputFile.endsWith(QLatin1String(".body")))
         answer.body = output.readAll();
     answer.json = QJsonDocument::fromJson(answer.body).object();
+    // The platform's own error goes first: it may refuse a body and close while curl is still
+    // sending, which curl counts as a failure too. The status stays as curl printed it.
+    const QString problem = exitProblem(curl);
+    if (!problem.isEmpty() && !answer.json.contains(QStringLiteral("error")))
+        answer.json.insert(QStringLiteral("error"), problem);
     const QJsonValue token = answer.json.value(QStringLiteral("csrf"));
     // An error answer, or one without a token, leaves the last token in place.
     if (answer.status >= 200 && answer.status < 300 && token.isString())
